Preparing the data for the sales and transfer pictures does far more database and screen work than the data calls for. Sizes, colours, warehouses, partners, products and counter stock are written one row per statement. The 20 document lines look up their fields again for each line and make the bound controls follow each single step. Every lookup is read again although only employees, partners and stock have changed before the counter sale. Please cut this repeated work so the pictures come out sooner, with the same rows, the same document lines and the same pictures as today.

The time this program spends on its own behalf goes into two things: filling a fresh database and typing 20 lines into a document, which it does once for the sale and once for the transfer. Both run on the main thread before a picture can be taken. The work is small per step but repeated for no gain, so I want to remove the repetition and leave the data exactly as it is.

The first repetition is in the inserts. Five sizes, four colours, two warehouses, two partners and five products are each written by their own call of exec, and the counter's five stock rows are written the same way. That makes 23 statements. As far as these lines go, no unit of work is open around them, so on a local database file each statement is probably a commit of its own, and the commit is usually the expensive part of a one-row insert. If I group the rows by table, the same 23 rows need six statements.

The sizes show the difference. Today the loop sends insert into cm (dh,mc,flag) values ('001','S',1), then a second statement for '002' and 'M', and so on up to '005' and 'XXL'. With the rows collected first, one statement carries ('001','S',1),('002','M',1) and the other three rows, in the same order. The table ends up with the same five rows, and the number of statements falls from five to one. The products work alike: T001 still gets cost 58.5 and retail price 199, and T005 still gets 98.5 and 399, because the expressions for the values stay as they are.

An explicit transaction around the seeding would also save the commits. I prefer the grouped rows because they need nothing from the connection beyond the exec call already used here, and they also save the translation and preparation of each separate statement. A small helper, insertRows, takes the table with its column list and the rows as text, joins the rows with commas and runs the statement. The single-row inserts for cplb, ygda, xsfs and fktj gain nothing from it and stay plain.

The connection translates statements from SQL Server's dialect, which knows a values list with several rows, and so does SQLite, on which a fresh local database most likely runs. I expect the translation to pass such a list through unchanged, but that still has to be checked by running the program once. A failure would be plain, because the very first insert of the sizes would already be refused.

The second repetition is in addLines. For every line it calls fieldByName four times, for item, cmdh, ysdh and sl, which makes 80 searches by name for 20 lines. A Field belongs to its dataset and lives as long as the dataset does, and it reads and writes whatever record is current. So four pointers fetched before the loop are enough, and they stay right across every append and post.

More costly is probably what each step triggers on the screen side. While its controls are enabled, a dataset tells its observers about every inserted row, every changed value and every change of state, so the grid follows at least an append, four values and a post for each line. No picture is taken inside addLines, so nobody needs these intermediate states. DataSet offers disableControls and enableControls for this case: observers hear nothing in between and are brought up to date once at the end.

I have to be sure that this silences only the display. The prices and amounts of a line come from the events of the dataset and its fields, which are separate from the observers, so they should still run for each value. The order of the calls also stays: item first, then size, colour and quantity, then post. Line 7, counted from 0, is an example. It is product T002 in colour 004, and under both the present and the new code it gets size 003 and quantity 2, from 7 % 5 + 1 and 7 % 3 + 1.

Observers are also asked before a post to write what is typed but not yet stored. Nothing is typed into the grid here, since all values are set through the fields, so missing that call loses nothing. If a post throws, the controls stay disabled, but addLines catches nothing and is called straight from main, so the run ends there anyway. A guard object to restore the controls would protect a window that nobody goes on to use.

The third repetition is the reread before the counter sale. It goes through every dataset of the lookup module, although the statements just before it touch only ygda, khcsda and cpkc. Rereading ADOYGDA, ADOKhcs and ADOCPKC covers exactly those tables. ADOCPKC is opened on demand and not at login, but Reread also opens a closed dataset, so naming it is safe in either state. Sizes, colours, categories and the rest have not been written since seed read them, so reading them again would return the same rows.

I leave the full reread at the end of seed alone. By then the code has written nine master tables, so a hand-picked list would be nearly as long as the whole set and easy to forget when a table is added. Before the counter sale the list is three names long and stands right below the statements it depends on, and its comment says which tables it is for.

This is a picture program and not a test, so the check is to compare its output. The sale and the transfer should each hold 20 lines with the same products, sizes, colours, quantities and amounts as before, and the sale's line at RecNo 3 should still have its flag set. In the transfer picture I would look closely at the grid's scroll position and current row, because the grid now catches up in one step. The counter picture should still find all scanned barcodes, which confirms that the stock rows and the shorter reread are right.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -35,49 +36,70 @@
 
 namespace {
 
+// Inserts the rows, each a list of values in brackets, in the order given and with one statement,
+// so that a table is not written (and committed) row by row. The target is the table with its
+// column list.
+void insertRows(const QString &target, const QStringList &rows)
+{
+    exec(QStringLiteral("insert into %1 values %2").arg(target, rows.join(QLatin1Char(','))));
+}
+
 // Seeds five sizes, four colours, two warehouses, supplier S01, customer K01, salesperson Y01,
 // sale mode 01, payment term 01 and five products, then rereads the lookups.
 void seed()
 {
+    QStringList sizes;
     for (const auto &[dh, mc] : {std::pair{"001", "S"}, {"002", "M"}, {"003", "L"}, {"004", "XL"}, {"005", "XXL"}})
-        exec(QStringLiteral("insert into cm (dh,mc,flag) values ('%1','%2',1)").arg(QLatin1String(dh), QLatin1String(mc)));
+        sizes << QStringLiteral("('%1','%2',1)").arg(QLatin1String(dh), QLatin1String(mc));
+    insertRows("cm (dh,mc,flag)", sizes);
+    QStringList colours;
     for (const auto &[dh, mc] : {std::pair{"001", "黑色"}, {"002", "白色"}, {"003", "大红"}, {"004", "藏青"}})
-        exec(QStringLiteral("insert into ys (dh,mc,flag) values ('%1','%2',1)").arg(QLatin1String(dh), QString::fromUtf8(mc)));
-    exec("insert into ck (dh,mc,flag) values ('001','总仓',1)");
-    exec("insert into ck (dh,mc,flag) values ('002','南京路店',1)");
+        colours << QStringLiteral("('%1','%2',1)").arg(QLatin1String(dh), QString::fromUtf8(mc));
+    insertRows("ys (dh,mc,flag)", colours);
+    insertRows("ck (dh,mc,flag)", {"('001','总仓',1)", "('002','南京路店',1)"});
     exec("insert into cplb (dh,mc,cs,flag) values ('001','上装',1,1)");
-    exec("insert into khcsda (khcsdh,khcsflag,mc,flag) values ('S01','2','华美服饰有限公司',1)");
-    exec("insert into khcsda (khcsdh,khcsflag,mc,flag) values ('K01','1','上海恒远贸易公司',1)");
+    insertRows("khcsda (khcsdh,khcsflag,mc,flag)",
+               {"('S01','2','华美服饰有限公司',1)", "('K01','1','上海恒远贸易公司',1)"});
     exec("insert into ygda (dh,mc,ywyflag,flag) values ('Y01','王晓明',1,1)");
     exec("insert into xsfs (dh,mc,flag) values ('01','零售',1)");
     exec("insert into fktj (dh,mc,flag) values ('01','现金',1)");
     const char *names[] = {"男式纯棉长袖衬衫", "男式修身牛仔裤", "女式针织开衫", "儿童连帽卫衣", "女式羊毛大衣"};
     // Cost is 58.5 + 10p and retail 199 + 50p, so T001 sells at 199 and T005 at 399; every product
     // has zk 85.
+    QStringList products;
     for (int p = 0; p < 5; ++p)
-        exec(QStringLiteral("insert into cpda (item,pm,dwdh,gysdh,cplb,cbj,lsj,zk,zdsj,flag) "
-                            "values ('T00%1','%2','001','S01','001',%3,%4,85,0,1)")
-                 .arg(p + 1)
-                 .arg(QString::fromUtf8(names[p]))
-                 .arg(58.5 + p * 10)
-                 .arg(199 + p * 50));
+        products << QStringLiteral("('T00%1','%2','001','S01','001',%3,%4,85,0,1)")
+                        .arg(p + 1)
+                        .arg(QString::fromUtf8(names[p]))
+                        .arg(58.5 + p * 10)
+                        .arg(199 + p * 50);
+    insertRows("cpda (item,pm,dwdh,gysdh,cplb,cbj,lsj,zk,zdsj,flag)", products);
     for (db::DataSet *lookup : DMLookup->dataSets())
         TDMLookup::Reread(lookup);
 }
 
 void addLines(TfrmOrdMulite *window)
 {
+    // The fields live as long as their dataset: each is looked up once for all the lines.
+    db::DataSet &details = *window->Detaildata;
+    db::Field *item = details.fieldByName("item");
+    db::Field *size = details.fieldByName("cmdh");
+    db::Field *colourCode = details.fieldByName("ysdh");
+    db::Field *quantity = details.fieldByName("sl");
+    // The bound controls follow once, when all the lines stand, and not every step of every line.
+    details.disableControls();
     int line = 0;
     for (int p = 1; p <= 5; ++p)
         for (const char *colour : {"001", "002", "003", "004"}) {
-            window->Detaildata->append();
-            window->Detaildata->fieldByName("item")->setAsString(QStringLiteral("T00%1").arg(p));
-            window->Detaildata->fieldByName("cmdh")->setAsString(QStringLiteral("00%1").arg(line % 5 + 1));
-            window->Detaildata->fieldByName("ysdh")->setAsString(QLatin1String(colour));
-            window->Detaildata->fieldByName("sl")->setAsDecimal(db::Decimal(line % 3 + 1));
-            window->Detaildata->post();
+            details.append();
+            item->setAsString(QStringLiteral("T00%1").arg(p));
+            size->setAsString(QStringLiteral("00%1").arg(line % 5 + 1));
+            colourCode->setAsString(QLatin1String(colour));
+            quantity->setAsDecimal(db::Decimal(line % 3 + 1));
+            details.post();
             ++line;
         }
+    details.enableControls();
 }
 
 } // namespace
@@ -136,11 +158,13 @@
     SetWalkInCustomer(QStringLiteral("LS"));
     // Each product gets 20 pieces in warehouse 002, size 002, colour 001, with barcodes 690123401
     // to 690123405.
+    QStringList stock;
     for (int p = 1; p <= 5; ++p)
-        exec(QStringLiteral("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('002','T00%1','002','001',20,20,'69012340%1')")
-                 .arg(p));
-    // Reread so the new stock rows and customer are known before the second sale window opens.
-    for (db::DataSet *lookup : DMLookup->dataSets())
+        stock << QStringLiteral("('002','T00%1','002','001',20,20,'69012340%1')").arg(p);
+    insertRows("cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm)", stock);
+    // Reread the lookups on the tables written above (ygda, khcsda, cpkc), so the salesperson, the
+    // customer and the stock rows are known before the second sale window opens.
+    for (db::DataSet *lookup : {DMLookup->ADOYGDA, DMLookup->ADOKhcs, DMLookup->ADOCPKC})
         TDMLookup::Reread(lookup);
     auto *counterSale = qobject_cast<Tfrmxsd *>(fixture.openForm(QStringLiteral("frmxsd")));
     if (!counterSale)
